AddLabel and AddIconBar can put their windows partly outside the dialog they belong to. The label's size grows with the desktop width, so on a large desktop a narrow dialog gets a label that sticks out past its left edge. The icon bar likewise hangs out below a dialog that is too low for it. Both then cover whatever else is on the desktop. When created, the two windows should stay inside the dialog: a label that doesn't fit gets narrower, a bar that doesn't fit gets lower. Dialogs with enough room must keep exactly today's placement.

Both routines compute a desktop position and a size straight from the dialog's position and size and hand them to OwnedStrip, which makes the window there. Nothing between the arithmetic and the window asks whether the result still lies inside the dialog. The strips are children of the desktop, not of the dialog, so Qt does not clip them either. Whatever sticks out is simply drawn over the desktop or over other programs' windows.

For the label the cause is the scale. It is 100 * nH wide and starts 130 * nH left of the dialog's right edge, and nH is the desktop width divided by 800. The dialog's own width need not grow with it. On a desktop 1920 pixels wide nH is 2.4, so the label needs 312 pixels of dialog width to stay inside. On wider desktops it needs more, and a small dialog easily falls short.

Take a dialog at x = 100 with a width of 250 and nH = 2.4. Today the label starts at 100 + 250 - 312 = 38 and is 240 wide, so 62 of its pixels lie left of the dialog. Its right end is at 278, which is 72 pixels inside the dialog's right edge. With the new placement it starts at 100 and is 178 wide, and its right end is still at 278.

The icon bar has the same problem vertically. Its top is title + menu below the dialog's top, and its height is hBar. With a title and a menu bar of 19 each and nV = 1, a dialog at y = 200 that is 50 high gets a bar from y = 193 to y = 212, so 7 pixels hang out underneath. Afterwards the bar runs from 200 to 212: 12 pixels high, with its top still directly under the menu band.

There are two ways to bring a strip back inside: push it in, or make it smaller. Pushing the label to the right would use up the 30 * nH that keep it clear of the right end of the title bar, where the buttons are. Pushing the icon bar up would lay it over the menu bar. In both cases the edge that matters is the one the present formula already fixes, the label's right edge and the bar's top edge. So I keep the strip's upper right corner and cut off what lies left of or below the dialog. A long caption may then be clipped sooner, which I accept in exchange for buttons that can still be reached.

Since the rule is the same for both strips, it belongs in one helper, CutToDialog, and not in two sets of std::max calls inside the arithmetic. To state it plainly I want the dialog's outline and the strip's place in the same form, a small Box with a position, a size and its right and top edges. OwnedStrip then takes a Box instead of a separate point and size. All of this stays in the anonymous namespace, and the signatures of AddLabel and AddIconBar do not change.

Dialogs that are large enough must not move by even a fraction of a pixel, because these positions are doubles and a test may compare them exactly. CutToDialog therefore touches a coordinate only when the strip really starts left of or below the dialog, and otherwise returns it as it came. I also keep the order of the additions and subtractions: right() is pos.x + size.width and top() is pos.y + size.height, and the same terms are subtracted from them in the same order as before. The bar's width still comes from the dialog's width less twice the border, not from a difference of two edges, which could round differently.

The extreme case is a dialog with no room at all, for example one narrower than 30 * nH. With a width of 60 and nH = 2.4 the label's right end would already be 12 pixels left of the dialog, and the remaining width would come out as -12. A window of negative width makes no sense, so the helper leaves one pixel, placed at the dialog's left edge. The same applies vertically when the title and the menu bar use up the whole height. I prefer this to refusing the call, since AddLabel and AddIconBar both set a member that the calling code may go on to use.

Errors keep their order. The title bar height and the current WindowScale are read before any geometry, so a dialog that is only prepared still fails with the same runtime error, and AddLabel asks for no metric it did not need before. The text inside the label needs no change either, because it takes its size from the label's drawing area and so gets narrower with it.

A test should pin down the two examples above with their exact positions and sizes, including that the label's right end and the bar's top stay where the old formula puts them. It should also check a dialog exactly 130 * nH wide, where the label starts at the dialog's left edge at full width, and a dialog with no room, where one pixel is left. The cut happens when the strip is made, so a dialog made smaller later is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // QVDialog::AddLabel and AddIconBar: small frameless windows over the
-// dialog's title bar and below its menu bar, owned by the dialog.
+// dialog's title bar and below its menu bar, owned by the dialog and placed
+// inside its outline.
 #include <algorithm>
 
 #include "dialogs/qv_dialog.h"
@@ -19,6 +20,32 @@
 // Dialog border style 1 of the window layer's numbering.
 constexpr int kStripBorder = 1;
 
+// A rectangle on the desktop: the dialog's outline or the place of a strip.
+struct Box {
+  Point pos;
+  Size size;
+  double right() const { return pos.x + size.width; }
+  double top() const { return pos.y + size.height; }
+};
+
+// `strip` without the part that would lie left of or below `dialog`. On a
+// dialog too narrow or too low for it the strip gets smaller; its right end
+// and its top stay where they are, so that it does not move over the title
+// bar's buttons or the menu bar. One pixel is left where there is no room.
+Box CutToDialog(Box strip, const Box& dialog) {
+  const double left = dialog.pos.x - strip.pos.x;
+  if (left > 0) {
+    strip.pos.x = dialog.pos.x;
+    strip.size.width = std::max(1.0, strip.size.width - left);
+  }
+  const double below = dialog.pos.y - strip.pos.y;
+  if (below > 0) {
+    strip.pos.y = dialog.pos.y;
+    strip.size.height = std::max(1.0, strip.size.height - below);
+  }
+  return strip;
+}
+
 // A metric member that create() has set; the runtime's error otherwise.
 double Metric(const std::optional<int>& value, const char* name) {
   if (!value) throw rt::RuntimeError("data type error", std::string(name) + " ist NIL");
@@ -26,9 +53,8 @@
 }
 
 // A frameless window on the desktop that moves with its owner.
-std::shared_ptr<ui::XbpDialog> OwnedStrip(const std::shared_ptr<XbpPart>& owner, Point pos,
-                                          Size size) {
-  auto strip = std::make_shared<ui::XbpDialog>(ui::AppDesktop(), owner, pos, size);
+std::shared_ptr<ui::XbpDialog> OwnedStrip(const std::shared_ptr<XbpPart>& owner, const Box& box) {
+  auto strip = std::make_shared<ui::XbpDialog>(ui::AppDesktop(), owner, box.pos, box.size);
   strip->movewithOwner = true;
   strip->border = kStripBorder;
   strip->titleBar = false;
@@ -46,8 +72,7 @@
 QVDialog& QVDialog::AddLabel(const std::string& cCaption) {
   double title = Metric(nHeightTitlebar, "nHeightTitlebar");
   const WindowScale& scale = WindowScaleScope::Current();
-  Size s = currentSize();
-  Point p = currentPos();
+  const Box dialog{currentPos(), currentSize()};
   // Over the right end of the title bar, 30 x nH left of the right edge. A
   // title bar that a window manager draws has its buttons and the title
   // there: the label goes just below it, over the band the menu bar would
@@ -59,9 +84,11 @@
   const double height =
       framed ? std::max(1.0, std::min(title, title + Metric(nHeightMenubar, "nHeightMenubar") - below))
              : title;
-  auto label = OwnedStrip(shared_from_this(),
-                          Point{p.x + s.width - 130 * scale.nH, p.y + s.height - below - height},
-                          Size{100 * scale.nH, height});
+  // A dialog narrower than 130 x nH gets a narrower label, cut at the
+  // dialog's left edge.
+  const Box strip{Point{dialog.right() - 130 * scale.nH, dialog.top() - below - height},
+                  Size{100 * scale.nH, height}};
+  auto label = OwnedStrip(shared_from_this(), CutToDialog(strip, dialog));
   // The text fills what the window has to show it in: its drawing area.
   auto text = std::make_shared<ui::XbpStatic>(label->drawingArea(), nullptr, Point{0, 0},
                                               label->drawingArea()->currentSize());
@@ -79,11 +106,12 @@
   double border = Metric(nWidthBorder, "nWidthBorder");
   const WindowScale& scale = WindowScaleScope::Current();
   double hBar = std::min(menu, menu * scale.nV);
-  Size s = currentSize();
-  Point p = currentPos();
-  auto bar =
-      OwnedStrip(shared_from_this(), Point{p.x + border, p.y + s.height - title - menu - hBar},
-                 Size{s.width - border * 2, hBar});
+  const Box dialog{currentPos(), currentSize()};
+  // A dialog with less than hBar left below the menu bar gets a lower bar,
+  // cut at the dialog's bottom edge.
+  const Box strip{Point{dialog.pos.x + border, dialog.top() - title - menu - hBar},
+                  Size{dialog.size.width - border * 2, hBar}};
+  auto bar = OwnedStrip(shared_from_this(), CutToDialog(strip, dialog));
   bar->drawingArea()->setColorBG(ui::kSysColourBarFace);
   oIconBar = bar;
   return *this;
